When one of the frame comparisons in these tests fails, the output says only that two images are unequal, at best with the seed, step and kind. It does not say whether the sizes differ, how many pixels are wrong or where they lie. It also does not say whether the window under test painted in that pass or skipped it. Please make a mismatch between the two windows, against the greyed disconnected frame, or against the frame painted from scratch describe itself in the test output. For the first and last of these, also say whether the pass painted. The checks must stay as strict as they are.

Three comparisons in these tests reduce two whole frames to one boolean. The `pass` lambda returns `lazy.shown() == every.shown()`, the disconnect case compares `win.shown()` with the greyed frame, and the end of each random step compares `win.shown()` with `w.frameFromScratch()`. When one of them is false, both images are gone by the time the message is printed. The two random checks pass only `step` along, and the lambda reports nothing itself, so its caller learns only that it returned false.

That is too little to start from, because the possible causes look very different on the chart. A stale label leaves a small patch, a wrong grid layer changes pixels across the whole picture, and a missed resize gives another image size. A second question matters just as much for lazy painting: did the window skip a pass it should have painted, or did it paint and get the content wrong? The first points at the decision to skip, the second at whatever the window keeps between frames. `framesPainted()` already answers this if it is read on both sides of `redrawChart()`.

I put the description into one helper, `frameDifference`, in the anonymous namespace, since all three places need the same facts. It returns an empty string when `shown == expected` holds and a text in every other case, so testing `diff.isEmpty()` is exactly as strict as the old comparison. If sizes or formats differ, it reports both and stops, because comparing by coordinate would then be meaningless or out of range. Otherwise it counts the differing pixels, unites them into a rectangle, and gives the colours at the first one in row order.

Suppose a 600x480 frame has a stale block of 3 by 2 pixels at 130,370, white where red belongs, in step 7 of seed 29 with kind 2, and the pass was skipped. Today the message carries `seed 29 step 7 kind 2` and nothing more. With the helper it reads `seed 29 step 7 kind 2, pass skipped: 6 pixels differ within 130,370 3x2, first at 130,370: shown ffffffff, expected ffff0000`. That names the spot and the likely culprit at once. If the label still held a 600x480 frame while 500x400 was expected, both in format 4, the text would be `shown 600x480 format 4, expected 500x400 format 4`.

Saving both images to disk would show even more, but it needs a folder, a naming scheme and someone to fetch the files from the machine that ran the test. A line of text travels with the log, and the seed in `step` already allows the random sequence to be run again. I also considered calling the helper directly inside the `QVERIFY2` description. Some Qt versions evaluate that argument even when the check passes, so this would compare twice and might paint a second frame from scratch. Computing `diff` once beforehand avoids both, and the pixel loop runs only after a mismatch.

The lambda is called from many checks, so I let it print a `qWarning` and still return a boolean; no call site has to change. `passes` is already incremented at that point, so the first pass is reported as 1. In that message the lazy window is the shown side and the every-pass window the expected one. The paint count is read after `change(*win)`, so a frame painted while the change itself is applied is not credited to the explicit pass. In the random test I read it before `frameFromScratch()`, in case that call probably touching chart state also moves the counter.

One edge case remains in the helper. Two images can compare unequal although `pixel()` returns the same value everywhere, for example because of rounding in a premultiplied format. The text then says that 0 pixels differ within an empty rectangle, which is odd but not empty, so the check still fails. Reading the colour at the default point 0,0 is safe there, because two unequal images of the same size have at least one pixel.

The disconnect case needs braces now, since it declares `diff` and further labels follow in the same `switch`. I leave its message without the paint state, because no explicit `redrawChart()` call stands between the click and that comparison. No new test is needed for the texts: the existing checks cover the empty result on equal frames, and a failure shows the rest.

@@ -72,6 +72,34 @@
         l += ',' + QByteArray::number(qRound(std::hypot(a.x() - x, a.y() - y)), 16);
     return l + "\r\n";
 }
+
+// How two frames differ, for the message of a failed check: both sizes and formats when these
+// differ, else the number of differing pixels, the rectangle around them and the colours at the
+// first one (row by row). Empty exactly when the frames are equal.
+QString frameDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return QString("shown %1x%2 format %3, expected %4x%5 format %6")
+            .arg(shown.width()).arg(shown.height()).arg(int(shown.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QString("%1 pixels differ within %2,%3 %4x%5, first at %6,%7: shown %8, expected %9")
+        .arg(count).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+        .arg(first.x()).arg(first.y())
+        .arg(QString::number(shown.pixel(first), 16), QString::number(expected.pixel(first), 16));
+}
 } // namespace
 
 void TestFrames::lazyFramesEqualEveryPassFrames()
@@ -81,15 +109,22 @@
     int passes = 0;
     // One pass applies the same change to both windows, redraws each, and stops its redraw timer
     // so that only these explicit passes paint; it returns whether both windows show identical
-    // pixels.
+    // pixels, and warns with the difference when they do not.
     auto pass = [&](const std::function<void(Window&)>& change) {
+        bool lazyPainted = false;
         for (Window* win : {&lazy, &every}) {
             change(*win);
+            const quint64 before = win->w.framesPainted();
             win->w.redrawChart();
             win->w.redrawTimer->stop();
+            if (win == &lazy)
+                lazyPainted = win->w.framesPainted() > before;
         }
         ++passes;
-        return lazy.shown() == every.shown();
+        const QString diff = frameDifference(lazy.shown(), every.shown());
+        if (!diff.isEmpty())
+            qWarning("pass %d, %s by the lazy window: %s", passes, lazyPainted ? "painted" : "skipped", qPrintable(diff));
+        return diff.isEmpty();
     };
     auto nothing = [](Window&) {};
 
@@ -258,14 +293,16 @@
                         w.findChild<QSplitter*>("splitterMain")->setSizes({rng.bounded(200, 500), rng.bounded(200, 900)});
                     QTest::qWait(10);
                     break;
-                case 9:   // the disconnected frame, greyed, then connected again
+                case 9: {   // the disconnected frame, greyed, then connected again
                     findButton(&w, "btnDisconnect")->click();
                     QVERIFY2(!w.com.isOpen(), qPrintable(step));
                     // Disconnected, the label must show the greyed version of a frame painted from
                     // scratch, checked before reconnecting.
-                    QVERIFY2(win.shown() == disconnectedFrame(QPixmap::fromImage(w.frameFromScratch())).toImage(), qPrintable(step));
+                    const QString diff = frameDifference(win.shown(), disconnectedFrame(QPixmap::fromImage(w.frameFromScratch())).toImage());
+                    QVERIFY2(diff.isEmpty(), qPrintable(step + ", disconnected: " + diff));
                     QVERIFY(connectWindow(w, master.path()));
                     break;
+                }
                 case 10:   // the trails' length, now and then none
                     // Three draws in four set 1–29 seconds; the fourth sets 0, no trail.
                     w.findChild<QSpinBox*>("spnTrailSeconds")->setValue(rng.bounded(4) ? rng.bounded(1, 30) : 0);
@@ -281,9 +318,12 @@
             }
             // Every step, the first included, ends with one pass whose shown frame must equal a
             // frame painted from nothing.
+            const quint64 before = w.framesPainted();
             w.redrawChart();
             w.redrawTimer->stop();
-            QVERIFY2(win.shown() == w.frameFromScratch(), qPrintable(step));
+            const bool painted = w.framesPainted() > before;
+            const QString diff = frameDifference(win.shown(), w.frameFromScratch());
+            QVERIFY2(diff.isEmpty(), qPrintable(step + (painted ? ", pass painted: " : ", pass skipped: ") + diff));
         }
     }
 }
